The home screen tests only ever follow a tab change in one direction, from the BIN tab to the card validation tab. Nothing checks the way back, so a screen that kept the card field, a disabled history key, an old verdict or the validate behaviour after returning would still pass. Please cover the return to the BIN tab: its fields, focus, instruction and tab style, keypad entry, what the Return key does on each tab, and the removal of any card verdict. The style checks for the outward change must stay at least as strict.

The home screen has two tabs that share one keypad and one message line, so a tab change has to redirect a lot at once. The fixture reflects only half of that. It has selectValidateTab, which clicks btnCardValidate and then runs processEvents, but it has no counterpart for btnRezOdevi. The tests that change tab therefore go from the BIN tab to the validate tab and stay there.

That matters because the two directions are not guaranteed to mirror each other. HomeViewController declares separate actions for the two tab buttons, and the model's tab style differs per tab in the highlighted button, the search key's name and whether the history key is enabled. A mistake in the BIN half of that style would probably go unnoticed after a round trip. The first appearance starts from a fresh screen, where nothing has been disabled or renamed yet.

A concrete case shows the gap. Suppose the user types 4111 on the validate tab, taps the BIN tab, and the screen forgets to enable btnPlusMinus again. The present style checks look at btnPlusMinus on the first appearance and around the outward change, never after a return, so they pass. With the return covered, the same screen fails, because the history key has to be enabled once the underline has moved back.

I start with the fixture. A selectBinTab helper clicks btnRezOdevi and waits in the same way as selectValidateTab, so tests that only need to be back on the BIN tab can say so in one line. The test that examines the change itself still clicks the button directly, because it has to look at the screen before the event loop turns.

The style checks move into a second helper, expectTabStyle, which takes the tab. It picks the selected and the other button, then checks both title colours, the accessible name of btnClear, the enabled state of btnPlusMinus and the frame of vwLine. I could copy the block into a new test with the values swapped, but then there would be two lists to keep in step. With one helper, whatever is required of one tab is required of the other.

The outward test loses nothing by this. For PresentTab::validate the helper expects the highlight colour on btnCardValidate, gray on btnRezOdevi, the name "Validate", a disabled history key, an underline x of the button's x plus 50 and a height of 1.5. Those are the values the test checks today. I add the underline's width, which has to equal the button's width. The model documents that rule for its underline frame, so the outward check becomes slightly stricter.

The new return test follows the two stages of a tab change. Directly after the click, selectedTab is rezOdevi, the BIN field is visible, focused and empty, the card field is hidden and empty, lblPlaceholder shows and the instruction is the BIN one. The typed 4111 makes the check on the card field meaningful, because a field that was empty all along would prove nothing. The model's contract is that the screen empties both fields on a tab change.

In that first stage btnClear should still be called "Validate" and btnPlusMinus should still be disabled, because the style follows the underline. Animations are off in these tests, so the movement ends on the next turn of the event loop. Only after processEvents does the test ask for the full BIN style. Checking both moments pins the order, which a single check at the end would miss.

Next is keypad entry. After a round trip I type 123456789 and expect "1234 5678 9" in the BIN field, an empty card field and an empty mask label. I empty the mask label after returning, since typing on the validate tab fills it and I only want to see what the BIN keys do. A tap on btnBackspace then has to leave "1234 5678", which shows that this menu key also acts on the BIN field again.

The entry limit is the sharpest sign of which rules are in force. With "1234 5678 9012 3" in the field, which is 16 characters, the key 4 has to be refused on the BIN tab. The card field's limit is longer, so a screen that returned visually but still applied the card rules would accept the digit and show "1234 5678 9012 34". Grouping alone cannot tell these apart, because both fields group in fours.

The hardware keyboard needs the same treatment for Return. Today its test presses Return only on the BIN tab, with 1234 in the field, and sees the minimum prompt. I extend it so that Return on an empty card field gives "Please enter card details.", and after going back, 12345 becomes "1234 5" and Return gives the minimum prompt again. An empty card field is enough here, since the point is which action runs rather than how a number is judged.

The message line is the last shared piece. A verdict about a card makes no sense above a BIN field, and the model clears its message when a tab is selected. I put this check in HomeVerdictTest as a second parameterized test, so it runs for every verdict in that table, whether red or green. Each run first asserts that the verdict is there, then returns and expects lblMessage to be hidden and empty.

The same test then presses btnClear with an empty BIN field and expects the red minimum prompt. That proves the key has gone back to searching rather than validating. I deliberately stay below the six characters a lookup needs, because a longer BIN would go on to the lookup itself, and that is a different subject from tab changes.

I look at the cleared message after selectBinTab, not between the click and the event loop turn, since the user-visible result is what counts there. The return test already covers the timing of the fields and the style. All of this stays in the test file and relies on outlets and helpers that exist, so the screen itself needs no change. A failure in any of these tests would point at a real difference between the two directions.

@@ -98,6 +98,33 @@
         processEvents();
     }
 
+    // The way back to the bin tab, with the same wait for the underline.
+    void selectBinTab()
+    {
+        QTest::mouseClick(screen->btnRezOdevi, Qt::LeftButton);
+        processEvents();
+    }
+
+    // Checks all that follows once the underline has moved to the tab: the title colours, the
+    // search key's name, the history key and the underline itself.
+    void expectTabStyle(PresentTab tab) const
+    {
+        const bool isBinTab = tab == PresentTab::rezOdevi;
+        QPushButton* selected = isBinTab ? screen->btnRezOdevi : screen->btnCardValidate;
+        QPushButton* other = isBinTab ? screen->btnCardValidate : screen->btnRezOdevi;
+        EXPECT_EQ(platform::Layer::foregroundColor(selected), SharedColors::textColorHome().value());
+        EXPECT_EQ(platform::Layer::foregroundColor(other), platform::SystemColor::gray());
+        EXPECT_EQ(screen->btnClear->accessibleName(), isBinTab ? "Search" : "Validate");
+        EXPECT_EQ(screen->btnPlusMinus->isEnabled(), isBinTab);
+        // The underline x equals the selected button's x plus 50 and its width is the button's,
+        // the same rule as the model's underlineFrame.
+        const QRectF line = platform::View::frame(screen->vwLine);
+        const QRectF button = platform::View::frame(selected);
+        EXPECT_DOUBLE_EQ(line.x(), button.x() + 50);
+        EXPECT_DOUBLE_EQ(line.width(), button.width());
+        EXPECT_DOUBLE_EQ(line.height(), 1.5);
+    }
+
     // The label's colour is read from its layer as a name, so tests can compare it with a named
     // asset colour.
     QString messageColorName() const { return platform::Layer::foregroundColor(screen->lblMessage).name(); }
@@ -171,21 +198,35 @@
     EXPECT_EQ(screen->lblEnterCardPlaceholder->text(), "*Enter your full card number and tap to validate your card.");
     EXPECT_TRUE(screen->btnPlusMinus->isEnabled()) << "the style follows when the underline has moved";
     processEvents();
-    EXPECT_EQ(platform::Layer::foregroundColor(screen->btnCardValidate), SharedColors::textColorHome().value());
-    EXPECT_EQ(platform::Layer::foregroundColor(screen->btnRezOdevi), platform::SystemColor::gray());
-    EXPECT_EQ(screen->btnClear->accessibleName(), "Validate");
-    EXPECT_FALSE(screen->btnPlusMinus->isEnabled());
-    const QRectF line = platform::View::frame(screen->vwLine);
-    // The underline x equals the validate button's x plus 50, the same rule as the model's
-    // underlineFrame.
-    EXPECT_DOUBLE_EQ(line.x(), platform::View::frame(screen->btnCardValidate).x() + 50);
-    EXPECT_DOUBLE_EQ(line.height(), 1.5);
+    expectTabStyle(PresentTab::validate);
     screenshot(window.get(), "validate_tab");
 
     // The same tab again still empties its field.
     type("42");
     QTest::mouseClick(screen->btnCardValidate, Qt::LeftButton);
     EXPECT_TRUE(screen->cardTextField->text().isEmpty());
+}
+
+// The way back has the same two stages. The card field holds digits first, so that finding it
+// empty shows that the tab change emptied it.
+TEST_F(HomeViewControllerTest, ReturningToTheBinTabRestoresItsFieldAndStyleAfterTheAnimation)
+{
+    selectValidateTab();
+    type("4111");
+    QTest::mouseClick(screen->btnRezOdevi, Qt::LeftButton);
+    EXPECT_EQ(screen->selectedTab(), PresentTab::rezOdevi) << "the tab changes at once";
+    EXPECT_TRUE(screen->txtFieldLeft->isVisible());
+    EXPECT_TRUE(screen->txtFieldLeft->hasFocus());
+    EXPECT_TRUE(screen->txtFieldLeft->text().isEmpty());
+    EXPECT_FALSE(screen->cardTextField->isVisible());
+    EXPECT_TRUE(screen->cardTextField->text().isEmpty());
+    EXPECT_TRUE(screen->lblPlaceholder->isVisible());
+    EXPECT_EQ(screen->lblEnterCardPlaceholder->text(), "*Enter first 6 to 8 digits of credit card and tap on search");
+    EXPECT_EQ(screen->btnClear->accessibleName(), "Validate") << "the style follows when the underline has moved";
+    EXPECT_FALSE(screen->btnPlusMinus->isEnabled());
+    processEvents();
+    expectTabStyle(PresentTab::rezOdevi);
+    screenshot(window.get(), "bin_tab_again");
 }
 
 // A throwaway widget in the line's parent, with frame (20, 0, 150, 40), moves the underline to x
@@ -274,6 +315,28 @@
     EXPECT_TRUE(screen->cardTextField->text().isEmpty());
 }
 
+// After a visit to the validate tab the keys edit the bin field again, under the bin field's own
+// limit and without setting the card mask.
+TEST_F(HomeViewControllerTest, KeypadEditsTheBinFieldAgainAfterReturning)
+{
+    selectValidateTab();
+    type("4111");
+    selectBinTab();
+    // The card keys have set the mask, so it is emptied before the bin keys are typed.
+    screen->txtCardPlaceholder->setText(QString());
+    type("123456789");
+    EXPECT_EQ(screen->txtFieldLeft->text(), "1234 5678 9");
+    EXPECT_TRUE(screen->cardTextField->text().isEmpty());
+    EXPECT_TRUE(screen->txtCardPlaceholder->text().isEmpty());
+    QTest::mouseClick(screen->btnBackspace, Qt::LeftButton);
+    EXPECT_EQ(screen->txtFieldLeft->text(), "1234 5678");
+
+    // The card field's longer limit would let this digit in.
+    screen->txtFieldLeft->setText("1234 5678 9012 3");
+    type("4");
+    EXPECT_EQ(screen->txtFieldLeft->text(), "1234 5678 9012 3");
+}
+
 TEST_F(HomeViewControllerTest, LongPressOnBackspaceEmptiesTheActiveField)
 {
     // The press is timed on the main queue; here the test moves its clock.
@@ -362,6 +425,16 @@
     EXPECT_EQ(screen->txtFieldLeft->text(), "1234") << "letters type nothing";
     QTest::keyClick(screen->txtFieldLeft, Qt::Key_Return);
     EXPECT_EQ(screen->lblMessage->text(), "Please enter first 6 to 8 digits of your credit card");
+
+    // Return follows the tab: it validates on the validate tab and searches again after the return.
+    selectValidateTab();
+    QTest::keyClick(screen->cardTextField, Qt::Key_Return);
+    EXPECT_EQ(screen->lblMessage->text(), "Please enter card details.");
+    selectBinTab();
+    QTest::keyClicks(screen->txtFieldLeft, "12345");
+    EXPECT_EQ(screen->txtFieldLeft->text(), "1234 5");
+    QTest::keyClick(screen->txtFieldLeft, Qt::Key_Return);
+    EXPECT_EQ(screen->lblMessage->text(), "Please enter first 6 to 8 digits of your credit card");
 }
 
 // One verdict row: the keys typed on the validate tab, the message expected and the name of its
@@ -393,6 +466,24 @@
     QTest::mouseClick(screen->btnClear, Qt::LeftButton);
     EXPECT_EQ(screen->lblMessage->text(), c.message);
     EXPECT_EQ(screen->cardTextField->text(), before);
+}
+
+// No verdict outlives its tab, and btnClear is the search key again: on the empty bin field it
+// shows the red prompt.
+TEST_P(HomeVerdictTest, ReturningToTheBinTabClearsTheVerdict)
+{
+    const auto& c = GetParam();
+    selectValidateTab();
+    type(c.keys);
+    QTest::mouseClick(screen->btnClear, Qt::LeftButton);
+    ASSERT_EQ(screen->lblMessage->text(), c.message);
+    selectBinTab();
+    EXPECT_FALSE(screen->lblMessage->isVisible());
+    EXPECT_TRUE(screen->lblMessage->text().isEmpty());
+    QTest::mouseClick(screen->btnClear, Qt::LeftButton);
+    EXPECT_TRUE(screen->lblMessage->isVisible());
+    EXPECT_EQ(screen->lblMessage->text(), "Please enter first 6 to 8 digits of your credit card");
+    EXPECT_EQ(messageColorName(), namedColor("redColor")->name());
 }
 
 // The keys are typed without spaces, and the field groups them as they arrive. The Diners number
